When the metadata tab is asked to dump a raw MFT record that it cannot use, it gives no sign of it. The text of the record shown before stays, so it can be mistaken for the one requested. The dump also drops the owner and group SIDs without a word when the record states a security id that cannot be resolved.

Please have the window's status line name the refused record and say why, still leaving the tab's text alone. Where a stated security id gives no SIDs, the dump should tell descriptors that failed to load from an id that has no descriptor.

Today show_record_dump() has three silent ways out. It returns when the owner or its volume is missing or the record is empty. It returns when the record is shorter than the volume's record size, when that size is under 42, or when is_valid_file_record() rejects the bytes. It also returns when the first attribute's offset plus 96 exceeds the record size. In each case the tab keeps its text, so a user who asks for a damaged record still reads the previous one, with nothing to say that the request failed.

The second weakness is in the SID lookup. The result of ensure_security_loaded() is ignored, and an id missing from m_security_map simply leaves out the owner_sid and group_sid lines. Two different situations then look alike: the volume's descriptors could not be loaded at all, or they were loaded and none has this id. An examiner draws different conclusions from the two. The first concerns the source as a whole, while the second concerns this one record.

The tab's text has to stay as it is for a short or unsound record, because that is what the function promises its callers. Writing the reason into the tab through set_text() would break that promise and wipe a report that is still good. The window already has show_status(), whose line is meant for the outcome of commands, so the reason goes there. I assume it copes with a window whose widgets are only partly built, which still has to be checked. A missing owner or volume stays silent: without an owner there is no status line, and without a volume there is no record size to judge against.

I put the checks in one file-local function, dump_refusal(), which returns the reason or an empty string. The alternative is a show_status() call at each check, but that repeats the record number and the wording. The order of the checks has to survive: the sizes come first, so that the first-attribute offset is read from bytes that exist, and the sum is still computed in 64 bits. The empty-record test leaves the opening guard, because an empty record is just the shortest short record. The volume's record size falls back to 0x400 when it is unset, so it is never 0 and an empty record is always refused.

Take a volume with 1024-byte records and a 512-byte array passed for record 40. The present code returns and nothing on screen changes. The new code also leaves the tab alone, but the status line reads "Record 40 is not shown in the metadata tab: it holds only 512 of 1024 bytes". If a valid record of 1024 bytes places its first attribute at 1000, then 1000 + 96 is 1096, which exceeds 1024. The reason given is then that the first attribute starts at byte 1000, which leaves less than 96 bytes.

For the SIDs, take a record whose $STANDARD_INFORMATION states security id 261. If the map has no such entry, the present dump goes from the inode line straight to the blank line. The new dump puts "sids:      unknown, no descriptor has security id 261" between them when loading succeeded. When loading failed, the line says that the descriptors could not be loaded and still gives the id. I keep the map lookup ahead of the load result, so an id that is found prints the same two lines as before. The older short attribute states no id, so nothing is unresolved there and it gets no such line.

One consequence of the status line is that it keeps its text until something else reports there. A refusal may therefore still be displayed after a later record is dumped successfully. I accept that, because the message names the record number and so cannot be taken for a remark on the new one. Clearing the line on success could erase another command's message.

A test should pin the boundary of the offset check: with 1024-byte records, an offset of 928 passes and 929 is refused. It should also confirm that each refusal, the empty record included, leaves the tab's text untouched while the status line names the record. For the SIDs, it should cover a resolved id, an id absent from a loaded map and a failed load.

@@ -2,7 +2,8 @@
  * Shows one MFT record as text in a page of the window's tab book. build() makes the page and
  * leaves it hidden; show_record() writes the full report with the window's view options, while
  * show_record_dump() works from the raw record bytes, and both end in set_text(). The volume is
- * taken from the owner at each call, so without an open volume the text stays as it is.
+ * taken from the owner at each call, so without an open volume the text stays as it is. It also
+ * stays when show_record_dump() refuses a record; the window's status line then says why.
  */
 #include "gui/metadata_tab.h"
 
@@ -20,6 +21,26 @@
 #include "widgets/jx_tabs.h"
 
 using namespace FX;
+
+namespace {
+
+// Why record cannot be dumped as a record of size bytes; empty when it can.
+std::string dump_refusal(const byte_array& record, uint32 size) {
+  // The sizes are checked before the header is read, so the offset of the first attribute comes
+  // from bytes that exist.
+  if (record.size() < size)
+    return "it holds only " + std::to_string(record.size()) + " of " + std::to_string(size) + " bytes";
+  if (size < 42) return "a record size of " + std::to_string(size) + " bytes is too small for a record header";
+  if (!is_valid_file_record(record.data(), uint32(record.size()))) return "it is not a valid file record";
+  const uint32 first = byte_span(record.data(), size).u16(MFT_REC_FIRST_ATTR);
+  // Added in 64 bits so that the sum cannot wrap. It also keeps the reads of show_record_dump(),
+  // which end at first + 80, inside the record.
+  if (ulong64(first) + 96 > size)
+    return "its first attribute starts at byte " + std::to_string(first) + ", which leaves less than 96 bytes";
+  return std::string();
+}
+
+}  // namespace
 
 void metadata_tab::init() {
   m_owner = nullptr;
@@ -53,27 +74,32 @@
 }
 
 void metadata_tab::show_record_dump(const byte_array& record, ulong64 number) {
-  if (!m_owner || !m_owner->m_ntfs || record.empty()) return;
+  if (!m_owner || !m_owner->m_ntfs) return;
   CNtfs& volume = *m_owner->m_ntfs;
   const uint32 size = volume.get_mft_record_size();
-  // The sizes are checked before the header is read, so the offset of the first attribute comes
-  // from bytes that exist.
-  if (record.size() < size || size < 42 || !is_valid_file_record(record.data(), uint32(record.size()))) return;
+  const std::string refusal = dump_refusal(record, size);
+  if (!refusal.empty()) {
+    // The tab still shows the record before, so the message names the one that was refused.
+    m_owner->show_status("Record " + std::to_string(number) + " is not shown in the metadata tab: " + refusal);
+    return;
+  }
   const byte_span bytes(record.data(), size);
   const uint32 first = bytes.u16(MFT_REC_FIRST_ATTR);
-  // Added in 64 bits so that the sum cannot wrap. It also keeps the reads below, which end at
-  // first + 80, inside the record.
-  if (ulong64(first) + 96 > size) return;
   std::ostringstream out;
   out << "inode:     " << format_hex(number, true, 6) << "\n";
   // Type 0x10 is $STANDARD_INFORMATION. The security id is the four bytes at 76 to 79, so an
   // attribute of 72 bytes, the older short form, has none and is passed over.
   if (bytes.u32(first) == 0x10 && bytes.u32(first + 4) > 79) {
-    // The map must be loaded before the lookup; an id it lacks only leaves the two SID lines out.
-    volume.ensure_security_loaded();
-    const auto it = volume.m_security_map.find(bytes.u32(first + 76));
+    // The map must be loaded before the lookup; for an id it lacks, one line says why there are no SIDs.
+    const bool loaded = volume.ensure_security_loaded();
+    const uint32 id = bytes.u32(first + 76);
+    const auto it = volume.m_security_map.find(id);
     if (it != volume.m_security_map.end())
       out << "owner_sid: " << it->second.m_owner_sid_text << "\ngroup_sid: " << it->second.m_group_sid_text << "\n";
+    else if (!loaded)
+      out << "sids:      unknown, the security descriptors could not be loaded (security id " << id << ")\n";
+    else
+      out << "sids:      unknown, no descriptor has security id " << id << "\n";
   }
   out << "\n";
   dump_file_record(record.data(), size, out, false, 0);
